Scripts that drive the theme selection panel can leave it in a broken state. Setting `StartReapingScroll.buttonPressed` to turn the page leaves the old arrow on screen, so both arrows show once the strip arrives. A page other than 0 or 1 is accepted, and neither arrow then works. Such a write should be refused, and a page set by script should end with the same arrows as a pressed one. Scripts also need to see when the panel is ready, through read-only fields `StartReapingScroll.sliding`, `StartReapingScroll.leftArrow` and `StartReapingScroll.rightArrow`.

The panel keeps its page in `buttonPressed`, and two of the ways to change it matter here. One is an arrow handler, which changes the number and hides the pressed arrow. The other is the script field `StartReapingScroll.buttonPressed`, registered through `Fields::addMember`, which casts the value to the member's type and assigns it with no further check. The second way skips the hiding, and the rest of the class does not make up for it.

The cause is in `update`. When the strip stands on its target and the tutorial is done, it shows slot 0 on page 1 or slot 1 on page 0. It only ever passes `true` there, so it relies on someone else having hidden the other arrow. That holds for an arrow press and for opening the panel, where `onEnable` sets both slots. It does not hold for a write to the field.

Take a finished tutorial with the strip resting on page 0 and the right arrow showing, and let a script write 1. Under the present lines the target changes, the strip starts to move, and the right arrow stays visible through the slide because the arrival condition is false and nothing touches slot 1. On arrival `ShowArrow(0, true)` runs, and the panel now shows both arrows. With the new lines, the first `update` that leaves the strip short of its target passes `false` for both slots. The `update` that arrives passes `true` for slot 0 and `false` for slot 1, which is what a press of the right arrow leads to.

The second example is a write of 5. Today the setter stores it and returns true. Neither `buttonPressed == 1` nor `buttonPressed == 0` matches afterwards, so `update` shows no new arrow, and the handlers act only on page 0 or page 1, so pressing what is left on screen does nothing. The panel stays like that until it is opened again or another write mends it. With the new setter the write returns false and the page keeps its value.

For the arrows I want `update` to state the whole rule each time: a slot is shown when the strip has arrived and that arrow leads away from the current page. The alternative is to have the field's setter hide the arrows itself, as the handlers do. That would repair this one path, but `buttonPressed` is a public member, and any other direct write would bring the stale arrow back. Deriving both flags from the page and the position covers every writer at once.

`onEnable` already contains the same pairing of slots and pages, written out as `page == 1` and `page == 0`. Since `update` now needs it too, I put it in one small file-local function, `leadsAway`, and both places use it. The results in `onEnable` do not change: page 1 gives the left arrow and page 0 gives the right one.

Setting the flags on every `update` adds little work. The present code already calls `ShowArrow` with `true` on every frame in which the strip rests, so repeated calls with an unchanged value are normal here. The tutorial case keeps its order as well. The arrow block runs only when `TutorialDone()` is true, and `HoldFirstPage` still comes last, so a page written during the tutorial is accepted and then undone within the next `update`, as it is now.

The range check in the setter has to run on the `double`, before the cast, because converting a huge value or a NaN to `int` is undefined. The test `v > -1 && v < 2` accepts exactly the values that truncate to 0 or 1, so 1.9 still gives page 1 and -0.5 still gives page 0, as the plain cast does. A NaN fails both comparisons and is refused. Returning false is the only way a setter can report a refusal, and `stripX` already answers every write that way.

For watching the panel, `stripX` alone is not enough. A script can see the strip move but has to know the scene's coordinates to tell whether it has finished. `sliding` compares the position with `Target()` using the same exact equality as `update`, so it turns to 0 on the frame in which the arrow appears. `leftArrow` and `rightArrow` read the buttons' own active flags, which are the flags `ShowArrow` is there to set.

All three give no value when the thing they describe is missing: no live panel, no strip, or no object in that button slot. This follows what `stripX` does today, and it keeps an absent arrow distinct from a hidden one. The shape of a read-only field would otherwise be repeated four times, so I move the lookup of the live component and the refusing setter into file-local helpers and register `stripX` through them. Its name, kind and value stay the same.

The lambdas stay inside `registerFields`, because `Target()` is private and a lambda written in a member function may call it. The helper only receives a function object and needs no access of its own. That keeps the class declaration as it is. The file's opening comment says that `update` brings out the other arrow on arrival, which is now only half of what it does, so it has to describe the hiding and the fields too.

A test should finish the tutorial, write 1 through the field, and check that both arrow fields read 0 while `sliding` is 1. Once `sliding` is 0, `leftArrow` should read 1 and `rightArrow` 0. It should repeat this in the other direction, and check that writes of 2 and -1 return false and leave the page alone. A last case should write 1 during the tutorial and find page 0 with no arrows after one `update`.

@@ -1,9 +1,10 @@
 /*
  * Slides a two-page strip by keeping a page number and moving a step nearer to that page's
  * position on each frame. The arrow handlers change only the page number and hide the pressed
- * arrow; update does the moving and brings out the other arrow on arrival. Opening the panel skips
- * the slide and places the strip directly. Until the hub reports the tutorial complete, update
- * keeps returning the strip to page 0.
+ * arrow; update does the moving, keeps both arrows hidden during the slide and shows the one that
+ * leads away from the page on arrival, whoever turned the page. Opening the panel skips the slide
+ * and places the strip directly. Until the hub reports the tutorial complete, update keeps
+ * returning the strip to page 0. Scripts can turn the page and watch the slide and the arrows.
  */
 #include "hub/StartReapingScroll.h"
 
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,32 @@
     if (length <= step || length == 0) return to;
     const float k = step / length;
     return from + engine::Vec3{d.x * k, d.y * k, d.z * k};
+}
+
+/// Whether the arrow in that slot leads away from the page: the left one (0) from page 1, the right
+/// one (1) from page 0.
+constexpr bool leadsAway(int slot, int page) { return slot == 0 ? page == 1 : page == 0; }
+
+/// The panel that the script fields belong to, or none while it is closed.
+StartReapingScroll* livePanel() {
+    return engine::Engine::exists() ? engine::Engine::current().findComponent<StartReapingScroll>() : nullptr;
+}
+
+/// Whether the arrow in that slot is switched on; none when the scene has no such arrow.
+std::optional<double> arrowShown(const StartReapingScroll& panel, std::size_t slot) {
+    if (slot >= panel.Buttons.size() || !panel.Buttons[slot]) return std::nullopt;
+    return panel.Buttons[slot]->activeSelf() ? 1.0 : 0.0;
+}
+
+/// Registers a field of the live panel that scripts can read but not set.
+void addReadOnly(std::string name, engine::Fields::Kind kind,
+                 std::function<std::optional<double>(const StartReapingScroll&)> read) {
+    engine::Fields::add({std::move(name), kind,
+                         [read = std::move(read)]() -> std::optional<double> {
+                             const StartReapingScroll* panel = livePanel();
+                             return panel ? read(*panel) : std::nullopt;
+                         },
+                         [](double) { return false; }});
 }
 
 } // namespace
@@ -64,8 +95,8 @@
     }
     // The hub is known to be set here, since TutorialDone was true.
     const int page = hub->theme3E ? 1 : 0;
-    ShowArrow(0, page == 1);
-    ShowArrow(1, page == 0);
+    ShowArrow(0, leadsAway(0, page));
+    ShowArrow(1, leadsAway(1, page));
     buttonPressed = page;
     if (themes) themes->localPosition = Target();
 }
@@ -75,11 +106,12 @@
     const engine::Vec3 target = Target();
     if (!(themes->localPosition == target))
         themes->localPosition = moveTowards(themes->localPosition, target, kSlideSpeed * engine::Time::deltaTime);
-    // After a page turn the target differs from the position, so the new arrow stays hidden until
-    // the slide ends.
-    if (themes->localPosition == target && TutorialDone()) {
-        if (buttonPressed == 1) ShowArrow(0, true);
-        if (buttonPressed == 0) ShowArrow(1, true);
+    // After a page turn the target differs from the position, so both arrows stay hidden until the
+    // slide ends. Both are set every time, because a script turns the page without hiding any.
+    if (TutorialDone()) {
+        const bool arrived = themes->localPosition == target;
+        ShowArrow(0, arrived && leadsAway(0, buttonPressed));
+        ShowArrow(1, arrived && leadsAway(1, buttonPressed));
     }
     // Comes last, so a page turned during the tutorial is undone within the same update.
     if (!TutorialDone()) HoldFirstPage();
@@ -99,15 +131,30 @@
 }
 
 void StartReapingScroll::registerFields() {
-    engine::Fields::addMember("StartReapingScroll.buttonPressed", &StartReapingScroll::buttonPressed);
+    using Kind = engine::Fields::Kind;
+    // Refuses what does not truncate to page 0 or 1: on any other page neither arrow would work.
+    engine::Fields::add({"StartReapingScroll.buttonPressed", Kind::Int,
+                         []() -> std::optional<double> {
+                             const StartReapingScroll* panel = livePanel();
+                             if (!panel) return std::nullopt;
+                             return double(panel->buttonPressed);
+                         },
+                         [](double v) {
+                             StartReapingScroll* panel = livePanel();
+                             if (!panel || !(v > -1 && v < 2)) return false;
+                             panel->buttonPressed = int(v);
+                             return true;
+                         }});
     // Where the strip stands in its own space, read-only, so that scripts can watch it slide.
-    engine::Fields::add({"StartReapingScroll.stripX", engine::Fields::Kind::Float,
-                         []() -> std::optional<double> {
-                             const StartReapingScroll* s = engine::Engine::exists()
-                                                               ? engine::Engine::current().findComponent<StartReapingScroll>()
-                                                               : nullptr;
-                             if (!s || !s->themes) return std::nullopt;
-                             return double(s->themes->localPosition.x);
-                         },
-                         [](double) { return false; }});
+    addReadOnly("StartReapingScroll.stripX", Kind::Float, [](const StartReapingScroll& s) -> std::optional<double> {
+        if (!s.themes) return std::nullopt;
+        return double(s.themes->localPosition.x);
+    });
+    // Whether the strip is still on its way, by the same exact comparison as in update.
+    addReadOnly("StartReapingScroll.sliding", Kind::Bool, [](const StartReapingScroll& s) -> std::optional<double> {
+        if (!s.themes) return std::nullopt;
+        return s.themes->localPosition == s.Target() ? 0.0 : 1.0;
+    });
+    addReadOnly("StartReapingScroll.leftArrow", Kind::Bool, [](const StartReapingScroll& s) { return arrowShown(s, 0); });
+    addReadOnly("StartReapingScroll.rightArrow", Kind::Bool, [](const StartReapingScroll& s) { return arrowShown(s, 1); });
 }
